The key scenarios leave half of the ways out of the app untested. Ctrl+Q is pressed only on a page that keeps its keys, and Ctrl+W only on a page that leaves them alone. A page that could hold back Ctrl+W would therefore go unnoticed, as would a Ctrl+Q that fails on an ordinary page whose text field has been changed. Please cover both combinations, each with a clean end. The Ctrl+R check should also establish that the page has loaded just once before the key is pressed, so that an earlier reload cannot satisfy it.

Two things vary in these scenarios: whether the page keeps its keys, and which key ends the app. The first test starts the page with the word keep and ends with ctrl+q. The second, named for a page that leaves its keys, ends with ctrl+w. That covers two of the four combinations. The comment above the ctrl+q press says that a page can never keep the user in, but the test proves this for Quit alone.

The missing pair that matters most is Close on a page that keeps its keys. If the shell offered ctrl+w to the page first and respected the page's refusal, the second test would still pass, because its page refuses nothing. The other missing pair is Quit on a page that leaves its keys. There the key takes the ordinary route, and a fault in that route would not show in the first test either.

The second test has a smaller weakness in its reload check. It presses ctrl+r and waits until the line "ready" has come 2 times in all. If one of the earlier keys had caused a reload whose report came late, the count would already be 2 and the wait would succeed at once, whatever ctrl+r did. The first test already looks for this with EXPECT_EQ on a count of 1, after a pause of 500ms, so the same look belongs just before ctrl+r.

I considered turning the scenarios into one parameterised test over page mode and key. The bodies differ too much for that: one walks a table of kept keys, while the other follows a chain of edits in which each state depends on the previous one. Two short tests beside them are easier to read, and a failure names the combination that broke. I also don't want to press the second way out at the end of an existing test, because the app has already ended by then. Each way out needs its own start.

What the tests then share is worth a name in the fixture. expectUndisturbed holds the 500ms pause, the check for exactly one "ready" and the check that the main window is in sight. pressAndEnd presses one key and expects a clean end within 30s, with a SCOPED_TRACE so that a failure inside it says which key was pressed. The state "9-9 select me" moves from a local constant to a fixture member, since two tests now compare against it. The first test keeps its checks, their order and their limits.

In the new Close test, the page must be seen to keep its keys before ctrl+w means anything. With ctrl+a, the page reports the key and the state stays "9-9 select me", whereas a page that leaves the key gets "0-9 select me". Then ctrl+r is pressed, and expectUndisturbed finds "ready" once. Only after that does ctrl+w have to end the app. Under the present tests this sequence is never tried, so an app that stayed open here would pass; with the new test, expectCleanEnd fails after 30s.

For the Quit test I want more than a freshly loaded page. In the present second test, ctrl+w comes after the reload, so it meets a page that has just started again. The new test selects everything and cuts it, which takes the field from "0-9 select me" to "0-0 ", and then presses ctrl+q. This pins down that a changed field does not hold up the end. I expect it to hold already: the existing ctrl+r reloads the page while the field reads "18-18 select meselect me", and nothing stands in the way of that.

One detail is focus. The present second test calls keyboard().focus(window.id) before ctrl+w, because a reload has just taken place. I leave that call in the test rather than moving it into pressAndEnd. The new tests don't reload, and the launch gives the window the input focus, so their keys already go to the right window. Putting the call into the helper would also give the first test a focus step it doesn't have today, and that could hide a loss of focus.

The ASSERT_TRUE inside pressAndEnd returns only from the helper, not from the test. That is harmless as long as the helper is the last statement, which it is in all four tests. If the key doesn't end the app, the fixture's TearDown quits it, so a failure leaves nothing running. The cost is two more starts of the app and three more pauses of 500ms, which I accept for covering all four combinations.

@@ -20,12 +20,28 @@
     EXPECT_TRUE(log().waitFor("state " + state, states + 1, 10s)) << "after " << key << ":\n"
                                                                   << log().text();
   }
+
+  // The field of a page that keeps its keys, whatever was pressed.
+  const std::string untouched = "9-9 select me";
+
+  // Expects, a moment after the last key, the page loaded just once and its window in sight.
+  void expectUndisturbed() {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(log().count("ready"), 1u) << "the page was reloaded:\n" << log().text();
+    EXPECT_TRUE(waitForMainWindow(0ms)) << "the window went out of sight";
+  }
+
+  // Presses Quit's or Close's key, which ends the app whatever the page does with its keys.
+  void pressAndEnd(const std::string& key) {
+    SCOPED_TRACE("after " + key);
+    ASSERT_TRUE(keyboard().press(key));
+    expectCleanEnd(30s);
+  }
 };
 
 TEST_F(Keys, APageThatKeepsItsKeysSeesThemAllAndTheMenuLeavesThemButQuitStillQuits) {
   startWithPage("keys", {"keep"});
   // Nothing selected, nothing changed, no reload, the window neither minimised nor hidden.
-  const std::string untouched = "9-9 select me";
   for (const auto& [key, seen] : std::vector<std::pair<std::string, std::string>>{
            {"ctrl+a", "ctrl+a"},
            {"ctrl+c", "ctrl+c"},
@@ -40,14 +56,11 @@
        }) {
     pressAndSee(key, seen, untouched);
   }
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(log().count("ready"), 1u) << "the page was reloaded:\n" << log().text();
-  EXPECT_TRUE(waitForMainWindow(0ms)) << "the window went out of sight";
+  expectUndisturbed();
   settle("kept");
 
   // A page can never keep the user in.
-  ASSERT_TRUE(keyboard().press("ctrl+q"));
-  expectCleanEnd(30s);
+  pressAndEnd("ctrl+q");
 }
 
 TEST_F(Keys, APageThatLeavesItsKeysGetsWhatTheMenuDoesAndCloseQuits) {
@@ -63,14 +76,37 @@
   // Undo and Redo are the menu's, on the page's focused field.
   pressAndSee("ctrl+z", "ctrl+z", "9-9 select me");
   pressAndSee("shift+ctrl+z", "ctrl+shift+z", "18-18 select meselect me");
+  // No reload so far: the second "ready" is Ctrl+R's.
+  expectUndisturbed();
   settle("left-alone");
   ASSERT_TRUE(keyboard().press("ctrl+r"));
   EXPECT_TRUE(log().waitFor("key ctrl+r", 1, 10s)) << log().text();
   EXPECT_TRUE(log().waitFor("ready", 2, 30s)) << "Ctrl+R did not reload:\n" << log().text();
 
   ASSERT_TRUE(keyboard().focus(window.id));
-  ASSERT_TRUE(keyboard().press("ctrl+w"));
-  expectCleanEnd(30s);
+  pressAndEnd("ctrl+w");
+}
+
+TEST_F(Keys, APageThatKeepsItsKeysCannotKeepClose) {
+  startWithPage("keys", {"keep"});
+  // The page does keep its keys here: Select All and Reload are both left undone.
+  pressAndSee("ctrl+a", "ctrl+a", untouched);
+  pressAndSee("ctrl+r", "ctrl+r", untouched);
+  expectUndisturbed();
+  settle("kept-before-close");
+
+  pressAndEnd("ctrl+w");
+}
+
+TEST_F(Keys, QuitEndsTheAppWhileAPageThatLeavesItsKeysHasAChangedField) {
+  startWithPage("keys");
+  // Cut empties the field: what the user has changed in the page does not hold up the end.
+  pressAndSee("ctrl+a", "ctrl+a", "0-9 select me");
+  pressAndSee("ctrl+x", "ctrl+x", "0-0 ");
+  expectUndisturbed();
+  settle("changed-before-quit");
+
+  pressAndEnd("ctrl+q");
 }
 
 }  // namespace
